A favourite typed by hand gets a broken connection address when its scheme is not in lower case: "HTTPS://camera" is stored with a second "https://" in front. An address that only mentions "http://" further on, for instance in a query, gets no scheme at all. Registering a favourite should recognise "http://" and "https://" in any letter case, and only at the start of the address. The typed server address should be stored without surrounding blanks and with its scheme in lower case. The host taken from a server URL should follow the same recognition. Otherwise the saved favourite cannot connect.

The manual path decides whether the typed text already has a scheme by calling `url.contains` with "https://" and with "http://". That test is wrong in two ways. It is case-sensitive, although URL schemes are not, and it accepts a match at any position, although a scheme can only stand at the front. The declared contract is that "https://" goes in front when the address has no scheme, and `contains` answers a different question.

Take "HTTPS://camera" with the suffix "/index.php". Neither `contains` call matches, so the present code puts its own scheme in front and stores "https://HTTPS://camera/index.php" as the connection address. Now take "camera/view?from=http://portal" with an empty suffix. The second `contains` call matches inside the query, so the text is taken as complete and stored without a scheme. In both cases the registration still returns true, and the mistake probably shows only when the favourite is opened.

`host_of` has the same weakness in the other direction. It removes the two lower-case texts wherever they occur, so "HTTPS://camera:8443" comes back whole instead of as "camera:8443", and a "http://" in the middle of the text would be cut out of it. I want one definition of what counts as a scheme, used in both places, so I put a small helper, `web_scheme_length`, in the anonymous namespace. It returns the length of the leading scheme, or 0, which serves both the yes-or-no question and the stripping.

The smallest alternative is to pass `Qt::CaseInsensitive` to the existing `contains` and `remove` calls. That repairs "HTTPS://camera" but leaves the query case broken, because the position is still ignored. Parsing with `QUrl` and reading `scheme()` is also possible, but an input such as "camera:8443" is ambiguous there, since "camera" can be read as a scheme. Two fixed scheme texts are all this code recognises, and a prefix test keeps it that way.

Anchoring the test at the front creates a new trap with blanks. Today " https://camera" is recognised because `contains` does not care about the leading blank, whereas a plain `startsWith` would miss it and produce a doubled scheme. So the typed text has to be trimmed before the test. I trim it once and use the result both for the server address and for the connection address, so the two stored values agree. The favourite's name and login are passed on as they are.

Recognising "HTTPS://" is not quite enough either. Other code that reads a favourite back may well compare against lower-case text, as this code does now, although that still has to be checked. I therefore write the recognised scheme in lower case and leave the rest of the text alone, because paths and queries can be case-sensitive. With that, "HTTPS://camera" is stored as the server address "https://camera" and, with the same suffix, gives "https://camera/index.php". The query example becomes "https://camera/view?from=http://portal".

In `host_of` I strip leading schemes in a loop rather than once. The present calls remove every occurrence, so "https://http://camera" gives "camera" today, and the loop keeps that result. Ordinary lower-case server URLs also give what they give now. The popup that registers typed favourites passes a name, a login, a url and a link, and it needs no change, because the signature and the return value stay the same.

Tests should pin the manual path with an upper-case and a mixed-case scheme, a bare host, a scheme that appears only in the query, and blanks around an address that has a scheme. Each should check the stored server address as well as the connection address, since the first now changes for untidy input. For `host_of`, one upper-case URL with a port and one doubled scheme are enough. Lower-case inputs without blanks and with their scheme at the front should come out exactly as before. The introductory comment says that manual registration writes at once, so it should also mention that the typed address is put in order first.

@@ -4,8 +4,8 @@
  * straight to the name question or to a second request for the user key. Each reply handler fills
  * m_host and m_connection_url before ask_name(), since set_favorite() stores whatever these
  * members hold at that moment. reload_favoris() is emitted after a store, and finished() ends the
- * questioned path whether or not something was stored. Manual registration skips all of this and
- * writes at once.
+ * questioned path whether or not something was stored. Manual registration skips all of this: it
+ * puts the typed address in order and writes at once.
  */
 #include "net/FavorisRegister.h"
 
@@ -39,6 +39,26 @@
     if (!vpn_domain.isEmpty())
         body += QByteArrayLiteral("&zevpndomain=") + QUrl::toPercentEncoding(vpn_domain);
     return body;
+}
+
+// Length of the "http://" or "https://" the text begins with, in any letter case; 0 when it begins
+// with neither: "HTTPS://camera" gives 8, "camera/view?from=http://portal" gives 0.
+qsizetype web_scheme_length(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A typed address without the blanks around it and with its scheme, if any, in lower case. The
+// rest keeps its letter case, since a path or a query may depend on it.
+QString tidy_address(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype length = web_scheme_length(text);
+    return text.left(length).toLower() + text.mid(length);
 }
 
 } // namespace
@@ -94,8 +114,9 @@
 QString FavorisRegister::host_of(const QString& server_url)
 {
     QString host = server_url;
-    host.remove(QStringLiteral("http://"));
-    host.remove(QStringLiteral("https://"));
+    // Only at the front is it a scheme; a doubled one goes as a whole.
+    while (const qsizetype length = web_scheme_length(host))
+        host.remove(0, length);
     return host;
 }
 
@@ -302,12 +323,13 @@
 bool FavorisRegister::register_manual_favorite(const QString& name, const QString& login, const QString& url,
                                                const QString& url_suffix)
 {
-    const QString address = url.contains(QLatin1String("https://")) || url.contains(QLatin1String("http://"))
-        ? url
-        : QStringLiteral("https://") + url;
+    // The server address is stored as typed apart from blanks and the scheme's letter case; only
+    // the connection address gets a scheme when none was typed.
+    const QString server = tidy_address(url);
+    const QString address = web_scheme_length(server) > 0 ? server : QStringLiteral("https://") + server;
     {
         Settings settings;
-        settings.set_favoris(name, url, login, address + url_suffix, QString());
+        settings.set_favoris(name, server, login, address + url_suffix, QString());
         settings.sync();
     }
     emit reload_favoris();
